Simplify how the ondrafel tests that feed a changed or handwritten control file prepare that file. Today the table of rejected control values uses two different ways to swap one line, and each case spells out the whole report, so the line number is typed twice for the NP, NQ and seed cases. The unusable-format test swaps its line in a third way, and three tests write the control file by hand. A new case should need only the line, its replacement text and the expected item message. Every case and check must stay as strict as now.

The tests for rejected control values, unusable formats and the explosive model share a preparation step: make a scratch directory and write some control text to `ondrafel.txt` in it. Each test does this with its own `scratch_dir` and `write_file` pair. The existing `setup` covers only the case where a fixture is copied unchanged, so it does not help a test that has to alter the text first.

The altering itself is also done in three ways. In the table of rejected values, `with_first` glues a new first record to the rest of the base text, while `replace_line` walks to a numbered line and replaces it. The first is just the second with line 1: both discard everything before the first line feed and keep the line feed and what follows. The format test does the same job by searching for `(F10.4)` and overwriting 7 characters, so the literal and its length are both fixed there.

The table has a further awkwardness. Each case holds a complete control file and a vector of report fragments, but every vector has exactly one entry, and each entry starts with the same words, `- control file ondrafel.txt, line `. The line number then appears inside that string, and for the NP, NQ and seed cases it also appears as the argument of `replace_line`. Someone who copies a case and changes one number but not the other gets a failure that says nothing about the program.

I therefore want two small functions next to `setup`. `setup_control` makes the scratch directory and writes a given control text, and `with_line` returns a control text with one numbered line replaced. The body of `with_line` is the present `replace_line` logic, with the base text as a parameter instead of a capture, so the format test can use it too. With these in place a case becomes three plain values: the line, its new text, and the report's words after the line number.

I considered `run_control` from the test support library, which also creates a directory with a control file. It runs the program itself and has no parameter for standard input, whereas these tests pass two blank lines for the pauses. The format test must also place an old `series.txt` in the directory before the run. A helper that stops after writing the control file fits all three tests, so I keep the `run_in` calls where they are.

Take the case with K = 21. Today `with_first("5 3 21 20 1")` yields the base text with that first line, and the expected fragment is `- control file ondrafel.txt, line 1, record 1: item K = 21 is outside its limit 1 <= K <= 20` followed by a line feed. With the new table the case is 1, `5 3 21 20 1` and the words from `record 1:` onwards. `with_line` starts at position 0 because its loop does not execute for line 1, so the control text is identical. The expected string is assembled from the fixed prefix, the number 1, a comma and blank, those words and the final line feed, which gives exactly the same characters.

For the seeds `0 0 0`, the single number 10 now selects the line to overwrite and also supplies `line 10` in the expected report. The two can no longer disagree. The comment explaining why zero seeds would redraw without end stays with its case, since that reason is not evident from the message.

In the format test, the expected line number is already the record count minus one, so the test already assumes that the format is the last record but one. I compute that number from `base` before the replacement and use it both to place the format and to check the report. Replacing one line by another single line leaves the record count unchanged, so for `(I5)` the report is still expected at the same line. One small difference is that the whole line is overwritten rather than 7 characters. Any blanks after the format in the fixture would disappear, which probably does not matter to the program, but the fixture is worth a quick look.

The checks must not become weaker along the way. The rejected-value loop still requires status 1, the F6504 heading, the complete item line including its line feed, no `fine lettura` in the output and no printout file. I keep the heading and the item line as separate searches instead of joining them, because the present test does not claim that they are adjacent. The trace also still shows the full control text, which is the most useful thing to see when a case fails.

The explosive model keeps its handwritten control text exactly as it is and only changes how the file gets written. I leave `setup` alone, because copying a fixture is already one call there. No new test is needed: the nine rejected values, the five formats and the overflow run exercise both functions, and a mistake in either would send the wrong control text to the program and break the exact report checks.

@@ -45,6 +45,20 @@
   std::snprintf(field, sizeof field, "%12s", (std::string(digits + 1) + (e < 0 ? "D-" : "D+") +
                                              (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e))).c_str());
   return field;
+}
+
+// A scratch directory `name` whose control file holds the text `control`.
+std::string setup_control(const std::string& name, const std::string& control) {
+  const std::string dir = scratch_dir(name);
+  write_file(dir + "/ondrafel.txt", control);
+  return dir;
+}
+
+// `control` with its line number `line`, counted from 1, replaced by `text`.
+std::string with_line(std::string control, int line, const std::string& text) {
+  std::size_t p = 0;
+  for (int i = 1; i < line; ++i) p = control.find('\n', p) + 1;
+  return control.replace(p, control.find('\n', p) - p, text);
 }
 
 std::string setup(const std::string& name, const std::string& fixture) {
@@ -159,40 +173,35 @@
 
 TEST(Ondrafel, ControlValuesBeyondTheCapacitiesAreRejected) {
   const std::string base = read_file(kData + "/ondrafel_tie.txt");
-  auto with_first = [&](const std::string& rec1) { return rec1 + base.substr(base.find('\n')); };
-  auto replace_line = [&](int line, const std::string& text) {  // line counted from 1
-    std::string s = base;
-    std::size_t p = 0;
-    for (int i = 1; i < line; ++i) p = s.find('\n', p) + 1;
-    return s.replace(p, s.find('\n', p) - p, text);
-  };
   struct Case {
-    std::string control;
-    std::vector<std::string> in_report;
+    int line;            // the line of the control file that is replaced
+    std::string text;    // its new text
+    std::string report;  // the report's words after the line number
   };
   const Case cases[] = {
-      {with_first("5 3 21 20 1"), {"- control file ondrafel.txt, line 1, record 1: item K = 21 is outside its limit 1 <= K <= 20\n"}},
-      {with_first("5 3 2 0 1"), {"- control file ondrafel.txt, line 1, record 1: item K1 = 0 is outside its limit K1 = K - 1 = 1\n"}},
-      {with_first("5 3 2 2 1"), {"- control file ondrafel.txt, line 1, record 1: item K1 = 2 is outside its limit K1 = K - 1 = 1\n"}},
-      {with_first("15000 501 2 1 1"), {"- control file ondrafel.txt, line 1, record 1: item NSCART + NOB = 15501 is outside its limit NSCART + NOB <= 15500\n"}},
-      {with_first("5 3 2 1 0"), {"- control file ondrafel.txt, line 1, record 1: item ND = 0 is outside its limit ND >= 1\n"}},
-      {replace_line(4, "37"), {"- control file ondrafel.txt, line 4, record NP of regime 1: item NP(1) = 37 is outside its limit 0 <= NP(1) <= 36\n"}},
-      {replace_line(8, "37"), {"- control file ondrafel.txt, line 8, record NQ of regime 2: item NQ(2) = 37 is outside its limit 0 <= NQ(2) <= 36\n"}},
+      {1, "5 3 21 20 1", "record 1: item K = 21 is outside its limit 1 <= K <= 20"},
+      {1, "5 3 2 0 1", "record 1: item K1 = 0 is outside its limit K1 = K - 1 = 1"},
+      {1, "5 3 2 2 1", "record 1: item K1 = 2 is outside its limit K1 = K - 1 = 1"},
+      {1, "15000 501 2 1 1", "record 1: item NSCART + NOB = 15501 is outside its limit NSCART + NOB <= 15500"},
+      {1, "5 3 2 1 0", "record 1: item ND = 0 is outside its limit ND >= 1"},
+      {4, "37", "record NP of regime 1: item NP(1) = 37 is outside its limit 0 <= NP(1) <= 36"},
+      {8, "37", "record NQ of regime 2: item NQ(2) = 37 is outside its limit 0 <= NQ(2) <= 36"},
       // Seeds 0 0 0 would give the uniform 0 for ever: the normal deviate
       // would be redrawn without end.
-      {replace_line(10, "0 0 0"), {"- control file ondrafel.txt, line 10, record seeds IX, IY, IZ: item IX = 0 is outside its limit 1 <= IX <= 30000\n"}},
-      {replace_line(10, "1 2 30001"), {"- control file ondrafel.txt, line 10, record seeds IX, IY, IZ: item IZ = 30001 is outside its limit 1 <= IZ <= 30000\n"}},
+      {10, "0 0 0", "record seeds IX, IY, IZ: item IX = 0 is outside its limit 1 <= IX <= 30000"},
+      {10, "1 2 30001", "record seeds IX, IY, IZ: item IZ = 30001 is outside its limit 1 <= IZ <= 30000"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const std::string dir = scratch_dir("ondrafel-bad-" + std::to_string(++n));
-    write_file(dir + "/ondrafel.txt", c.control);
+    const std::string control = with_line(base, c.line, c.text);
+    SCOPED_TRACE(control);
+    const std::string dir = setup_control("ondrafel-bad-" + std::to_string(++n), control);
     const auto r = run_in(dir, "ondrafel", "\n\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("run-time error F"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run-time error F6504: READ(ondrafel.txt)"), std::string::npos) << r.err;
-    for (const auto& s : c.in_report) EXPECT_NE(r.err.find(s), std::string::npos) << s << " in " << r.err;
+    const std::string item = "- control file ondrafel.txt, line " + std::to_string(c.line) + ", " + c.report + "\n";
+    EXPECT_NE(r.err.find(item), std::string::npos) << item << " in " << r.err;
     EXPECT_EQ(r.out.find("fine lettura"), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "/ondrafel.out"));
   }
@@ -212,14 +221,12 @@
   };
   for (const auto& [fmt, why] : cases) {
     SCOPED_TRACE(fmt);
-    std::string control = base;
-    control.replace(control.find("(F10.4)"), 7, fmt);
-    const std::string dir = scratch_dir("ondrafel-fmt");
-    write_file(dir + "/ondrafel.txt", control);
+    // The format is the last record but one of the control file.
+    const int line = static_cast<int>(records(base).size()) - 1;
+    const std::string dir = setup_control("ondrafel-fmt", with_line(base, line, fmt));
     write_file(dir + "/series.txt", "old series\r\n");
     const auto r = run_in(dir, "ondrafel", "\n\n");
     EXPECT_EQ(r.status, 1);
-    const int line = static_cast<int>(records(control).size()) - 1;
     EXPECT_NE(r.err.find("run-time error F6603: READ(ondrafel.txt)\n- line " + std::to_string(line) +
                          ", item data format: " + why),
               std::string::npos)
@@ -234,9 +241,8 @@
 // the run ends with the arithmetic report, the printout already complete and
 // no series file written.
 TEST(Ondrafel, ExplosiveModelEndsWithTheOverflowReport) {
-  const std::string dir = scratch_dir("ondrafel-explode");
-  write_file(dir + "/ondrafel.txt",
-             "2000 0 1 0 1\n0.0\n1\n2.0\n0\n1.0\n11 22 33\nseries.txt\n(E25.16)\nondrafel.out\n");
+  const std::string dir = setup_control(
+      "ondrafel-explode", "2000 0 1 0 1\n0.0\n1\n2.0\n0\n1.0\n11 22 33\nseries.txt\n(E25.16)\nondrafel.out\n");
   const auto r = run_in(dir, "ondrafel", "\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("run-time error M6104: MATH"), std::string::npos) << r.err;
